The command-line tests barely touch the names given with -i and -o. Where -p and -a run with a file, they only ever look for the default container beside it, and -i is only shown being ignored by checksum creation. A mistake in which container patch creation or patch application reads or writes would pass these tests unnoticed, although users rely on those names to keep containers elsewhere. Please cover the containers chosen in each mode, with and without given names, including the patch name formed from a checksum file name, and one complete create, patch and apply run using named containers.

The rows that run -p and -a on a file expect an error about a missing container, and the name in that error is always a default one. `-b 100 -p data` expects 'data.cdt', `-p -a data` expects 'data.cdp', and `-a -p data` expects 'data.cdt'. They prove that the last mode letter wins and that the default name is formed from the operand. They say nothing about a name that the user supplies.

The row just above them, `-i some.cdt data`, does supply a name, but it runs checksum creation, which writes data.cdt and has no use for -i. The `-o a -o b data` row covers -o, again only for checksum creation. So these rows never show -i being obeyed, only ignored.

The rules themselves are settled in `container_names` and `derive_patch_name`, which cli/names.h documents. Checksum creation writes the -o name or FILE.cdt, patch creation reads the -i name or FILE.cdt, and patch application reads the -i name or FILE.cdp. The subtle rule is the patch output: -o wins, then the -i name with its ".cdt" turned into ".cdp", then FILE.cdp.

The existing table already offers a cheap way to observe the input side. When the container is missing, the program prints its name, so the message reveals which name was chosen. `-p -i some.cdt data` must therefore report 'some.cdt' and exit with status 2, and `-a -i some.cdp data` must report 'some.cdp'. If -i were dropped on the way to patch creation, the message would say 'data.cdt' and the row would fail.

With several such rows, spelling out the whole message each time invites typing slips. I put it in a small helper, `cannot_open`, which takes the container type and the name and starts from `testing::PROCESSING`. For "CDT" and "data.cdt" it gives "Processing...\nError opening .CDT file 'data.cdt'\n", exactly the text the two CDT rows hold now. The three existing rows can use it without losing any strictness.

A few more rows fit the same table. `-p -i a -i b data` must report 'b', because options act in the order given, just as the last -o wins today. `-pisome.cdt` checks a value attached to a letter that follows another one. `-p -o out data` must still look for data.cdt, so that -o cannot leak into the input name. The comment above the test gains the rule for -i, since it summarises what the table pins down.

On the writing side I add `-o dir/sums data`, which must create dir/sums with the default block size of 16384. It shows that a given name may lie in another folder and is taken without an extension. The table's count of directory entries treats a created name starting with "dir/" as adding nothing at the top level, so this row needs no special handling.

The error messages cannot show where a patch would be written, because these runs stop before there is a patch. I could prepare containers for individual table rows and then look for the output, but that would complicate every row for the sake of a few. Calling `container_names` directly is simpler, and this test file already calls `default_name` in the same direct way.

For `derive_patch_name` I want the edges of the suffix rule. "SUMS.CDT" becomes "SUMS.cdp": the match ignores case, while the replacement is always lower case. "sums.cdt.old" becomes "sums.cdt.old.cdp", because only a trailing ".cdt" counts. "sums.cdp" becomes "sums.cdp.cdp", which looks odd but follows from the rule that any other name gets the suffix appended.

The test of `container_names` takes the mode and the two optional names and compares both results. For patch creation on "data" with the input "in.CDT" and no output name, it expects `cdt` to be "in.CDT" and `cdp` to be "in.cdp". With the output name "out" added to an input of "in.cdt", `cdp` must be "out" instead. A version that always derived the patch from the operand would give "data.cdp" in the first case and be caught.

Checking both members in each case matters, because a mode that has no use for a container leaves its name empty. Checksum creation must leave `cdp` empty and patch application must leave `cdt` empty. I give that expectation the name `UNUSED`, so a reader does not mistake it for a forgotten value. Patch application with both names given also shows that it ignores the output name.

Direct calls do not prove that the binary passes the names on to the operations, so one full run is worth having. It records the damaged copy's checksums in sums/one.CDT, makes the patch from the good copy with -i, and applies sums/one.cdp to the damaged copy. The upper-case extension makes this run depend on the derived name as well. At the end the damaged file must equal the good one byte for byte.

In that run I check files and bytes rather than exact output. The 100 bytes are split into blocks of 16, so progress text probably appears between the messages, and its wording is not what this test is about. Each step's standard output goes into the failure message instead, so a failed step explains itself. The test also asserts that the damaged copy really differs from the good one, and that no good.cdp appears beside the operand.

The program itself needs no change: these cases record rules that its headers already document. I include `<optional>` and `<string>` because the new test names both types directly. The opening comment should also mention containers, since the file now covers more than output and exit status.

@@ -1,7 +1,11 @@
 // The command line as a user meets it: the real binary, its exact standard
-// output and its exit status.
+// output and its exit status, and the containers each mode reads and writes,
+// with and without names given by -i and -o.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/names.h"
 #include "cli/options.h"
@@ -26,6 +30,11 @@
 // Checksum creation of a 100-byte file: one short block, no progress line.
 const std::string CREATED = testing::PROCESSING + testing::SEAL_AND_DONE;
 
+// Output of -p or -a when the container it reads is missing; `type` is CDT or CDP.
+std::string cannot_open(const std::string& type, const std::string& name) {
+  return testing::PROCESSING + "Error opening ." + type + " file '" + name + "'\n";
+}
+
 // One invocation with its expected standard output and exit status, and optionally the checksum
 // file it must create and the block size recorded there.
 struct Case {
@@ -38,7 +47,8 @@
 
 // The first of -h or -V decides, but an unknown option seen first fails; an option taking a value
 // takes the next argument even if it starts with a dash; a zero or unparsable block size gives
-// 16384; a second file name fails; "--" ends options; the last -o wins.
+// 16384; a second file name fails; "--" ends options; the last -o wins, and so does the last -i,
+// which names the container that -p and -a read.
 TEST(CommandLine, EdgeCases) {
   const Case cases[] = {
       {{}, MISSING_FILE, 1},
@@ -66,9 +76,15 @@
       {{"-"}, CREATED, 0, "-.cdt", 16384},
       {{"dir/data"}, CREATED, 0, "dir/data.cdt", 16384},
       {{"-i", "some.cdt", "data"}, CREATED, 0, "data.cdt", 16384},
-      {{"-b", "100", "-p", "data"}, "Processing...\nError opening .CDT file 'data.cdt'\n", 2},
-      {{"-p", "-a", "data"}, "Processing...\nError opening .CDP file 'data.cdp'\n", 2},
-      {{"-a", "-p", "data"}, "Processing...\nError opening .CDT file 'data.cdt'\n", 2},
+      {{"-b", "100", "-p", "data"}, cannot_open("CDT", "data.cdt"), 2},
+      {{"-p", "-a", "data"}, cannot_open("CDP", "data.cdp"), 2},
+      {{"-a", "-p", "data"}, cannot_open("CDT", "data.cdt"), 2},
+      {{"-p", "-i", "some.cdt", "data"}, cannot_open("CDT", "some.cdt"), 2},
+      {{"-pisome.cdt", "data"}, cannot_open("CDT", "some.cdt"), 2},
+      {{"-p", "-i", "a", "-i", "b", "data"}, cannot_open("CDT", "b"), 2},
+      {{"-p", "-o", "out", "data"}, cannot_open("CDT", "data.cdt"), 2},
+      {{"-a", "-i", "some.cdp", "data"}, cannot_open("CDP", "some.cdp"), 2},
+      {{"-o", "dir/sums", "data"}, CREATED, 0, "dir/sums", 16384},
       {{"-o", "a", "-o", "b", "data"}, CREATED, 0, "b", 16384},
       // A block size that is negative or beyond 32 signed bits never reaches
       // an operation, whichever mode is chosen.
@@ -119,6 +135,49 @@
   EXPECT_EQ(default_name("", ".cdp"), ".cdp");
 }
 
+// Only a trailing .cdt, in any letter case, gives way to .cdp; any other name gets .cdp appended.
+TEST(CommandLine, PatchNameFollowsChecksumName) {
+  EXPECT_EQ(derive_patch_name("dir/sums.cdt"), "dir/sums.cdp");
+  EXPECT_EQ(derive_patch_name("SUMS.CDT"), "SUMS.cdp");
+  EXPECT_EQ(derive_patch_name("sums"), "sums.cdp");
+  EXPECT_EQ(derive_patch_name("sums.cdt.old"), "sums.cdt.old.cdp");
+  EXPECT_EQ(derive_patch_name("sums.cdp"), "sums.cdp.cdp");
+}
+
+// The containers of a run on the file "data", for each mode with and without -i and -o.
+TEST(CommandLine, ContainerNamesByMode) {
+  struct NamesCase {
+    Mode mode;
+    std::optional<std::string> input_name;
+    std::optional<std::string> output_name;
+    std::string cdt;
+    std::string cdp;
+  };
+  const std::string UNUSED;  // the name of a container the mode has no use for
+  const NamesCase cases[] = {
+      {Mode::create_checksum, std::nullopt, std::nullopt, "data.cdt", UNUSED},
+      {Mode::create_checksum, "in", "out", "out", UNUSED},
+      {Mode::create_patch, std::nullopt, std::nullopt, "data.cdt", "data.cdp"},
+      {Mode::create_patch, "in.CDT", std::nullopt, "in.CDT", "in.cdp"},
+      {Mode::create_patch, std::nullopt, "out", "data.cdt", "out"},
+      {Mode::create_patch, "in.cdt", "out", "in.cdt", "out"},
+      {Mode::apply_patch, std::nullopt, std::nullopt, UNUSED, "data.cdp"},
+      {Mode::apply_patch, "in", "out", UNUSED, "in"},
+  };
+  for (const NamesCase& c : cases) {
+    Options options;
+    options.mode = c.mode;
+    options.input_name = c.input_name;
+    options.output_name = c.output_name;
+    const ContainerNames names = container_names(options, "data");
+    const std::string shown = "mode " + std::to_string(static_cast<int>(c.mode)) + ", -i " +
+                              c.input_name.value_or("none") + ", -o " +
+                              c.output_name.value_or("none");
+    EXPECT_EQ(names.cdt, c.cdt) << shown;
+    EXPECT_EQ(names.cdp, c.cdp) << shown;
+  }
+}
+
 // Reading follows atoi: leading spaces and a sign, digits up to the first non-digit, and 0 without
 // digits; only negatives and values beyond 2147483647 give nullopt, and leading zeros do not count
 // toward that limit.
@@ -140,5 +199,26 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_block_size(text), expected) << text;
 }
 
+// All three steps with named containers: the patch lands beside the checksum file it was made
+// from, and applying it by that name mends the damaged copy.
+TEST(CommandLine, NamedContainersCarryThroughAllSteps) {
+  TempDir dir;
+  const auto good = testing::random_bytes(100, 1);
+  const auto damaged = testing::damaged_copy(good, 16, 2);
+  ASSERT_NE(damaged, good);
+  testing::write_file(dir / "good", good);
+  testing::write_file(dir / "damaged", damaged);
+  std::filesystem::create_directory(dir.path() / "sums");
+
+  const auto created =
+      testing::run_rempar({"-b", "16", "-o", "sums/one.CDT", "damaged"}, dir.path());
+  ASSERT_TRUE(testing::exists(dir / "sums/one.CDT")) << created.out;
+  const auto patch = testing::run_rempar({"-p", "-i", "sums/one.CDT", "good"}, dir.path());
+  ASSERT_TRUE(testing::exists(dir / "sums/one.cdp")) << patch.out;
+  EXPECT_FALSE(testing::exists(dir / "good.cdp")) << patch.out;
+  const auto applied = testing::run_rempar({"-a", "-i", "sums/one.cdp", "damaged"}, dir.path());
+  EXPECT_EQ(testing::read_file(dir / "damaged"), good) << applied.out;
+}
+
 }  // namespace
 }  // namespace rempar
